The fixture for the BSP node tests does not always leave shared static state as it found it. If the visiting-order test stops at its check on the number of visited shapes, `TestShape::ms_pkVisited` keeps pointing at a vector that no longer exists. `NiBSPNode::ms_pfnCameraView` is cleared after each test, even if a camera view was installed before. Either can upset later tests in the same process, far from the cause. Both hooks should return to their earlier values and the list should be detached however a test ends, with a test confirming this.

The fixture `NiBSPNodeTest` replaces two static hooks in `SetUp`, and the visiting-order test points a third static, `TestShape::ms_pkVisited`, at a vector. All three outlive a single test, so each needs to be put back. At present the three are treated in three different ways, and only `NiAVObject::ms_pfnProcessVisible` is treated correctly: its old value is saved in `SetUp` and restored in `TearDown`.

The most serious problem is the list pointer. The test declares `kVisited` as a local vector, stores its address in `TestShape::ms_pkVisited`, and resets the pointer in its last statement. The loop before that statement contains `ASSERT_EQ(kVisited.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test body at once. The reset is then skipped, although the comment beside it says that the pointer must not outlive `kVisited`.

Suppose a regression makes the node hand over just one child for the first row. `kVisited.size()` is 1, the assertion fails and the body returns. The vector is destroyed, but `ms_pkVisited` still holds its address. `TestShape::OnVisible` appends to the list whenever the pointer is non-null, so the next test that shows a `TestShape` writes through a dangling pointer. One clear failure can therefore turn into a crash or corrupted memory in an unrelated test. If cleanup happens in `TearDown` instead, the same failure still ends the body early, but the pointer is null before the next test begins.

The camera hook has a quieter version of the problem. `SetUp` overwrites `NiBSPNode::ms_pfnCameraView` without saving it, and `TearDown` assigns `nullptr`. If the hook was null beforehand, that happens to be right. If it held some function V, it is null after the test where it should be V again. The camera classes are meant to set this hook, and without it a BSP node hands over its children in index order. A later test that relies on a real camera could then see the wrong order only because this fixture ran first.

I want one place that owns all three statics. googletest calls `TearDown` after a fatal assertion in the test body, so that is where the cleanup belongs. The vector becomes a fixture member, `m_kVisited`, because a member lives until the fixture object is destroyed, which is after `TearDown`. The pointer is then always cleared while the vector still exists. The test body no longer has to clean up, so an early return cannot skip anything.

There are two obvious alternatives. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would let the body reach its reset, but the next line indexes `kVisited[0]`, which is invalid for an empty vector, so the assertion has to stay fatal. A small guard object inside the test would fix the list pointer but leave the camera hook as it is, and it would add a second cleanup style next to `TearDown`. Extending the save-and-restore that the fixture already uses for the visitor is the smaller idea.

I put the two halves into `InstallHooks` and `RemoveHooks`, called from `SetUp` and `TearDown`. The order relative to the base class stays the same: the hooks go in after `NiSceneClassTest::SetUp` and come out before `NiSceneClassTest::TearDown`. This matters for the camera hook, because library start-up probably is a point where a camera view could be installed. Saving after start-up captures such a value, and restoring before shutdown leaves shutdown with the state it would otherwise see.

Having the halves as separate functions also makes the behaviour testable within a single test. The new test first removes the hooks to reach the state the fixture found, and remembers both hook values. It then installs a different camera view, installs the fixture's hooks over it and removes them again. The camera view must be the different one, the visitor must be the remembered one and the list pointer must be null. With the present cleanup the camera check would fail, because the hook would be null.

That test must itself leave nothing behind. It puts the remembered camera view back and calls `InstallHooks` once more, so that the saved values are the real ones when `TearDown` runs. Without this last call, `TearDown` would restore the substitute view. The test uses only non-fatal checks, so a failure cannot skip these final steps.

The visiting-order test keeps its rows and all four of its checks, and now reads `m_kVisited`. It still clears the list before each row, so every row counts only its own visits. The list is now attached for the other tests of the fixture too, which is harmless because nothing but a visited `TestShape` writes to it. I also include `<vector>` directly, since the fixture now has a vector member, and mention the cleanup in the comment at the top.

@@ -2,12 +2,14 @@
  * Checks sphere bounds and the plane of a two-child BSP node. The sphere tests merge, fit,
  * transform and sweep bounds against values worked out by hand. The BSP tests replace two static
  * hooks, one that reads the camera and one that visits objects, so that a plain struct can stand
- * in for a camera and the visiting order can be recorded. The final test takes the node's plane
- * through loading, saving, cloning and moving.
+ * in for a camera and the visiting order can be recorded. Their fixture puts the hooks back and
+ * detaches the recording list however a test ends. The final test takes the node's plane through
+ * loading, saving, cloning and moving.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/NiBSPNode.h"
 #include "engine/scene/NiBound.h"
@@ -123,20 +125,36 @@
     {
         NiSceneClassTest::SetUp();
         RegisterTestAVClasses();
+        InstallHooks();
+    }
+    // Runs after a failed ASSERT as well, so no test body has to clean up the statics itself.
+    void TearDown() override
+    {
+        RemoveHooks();
+        NiSceneClassTest::TearDown();
+    }
+
+    // The hooks and the list pointer are static and outlast a single test, so the old hooks are
+    // saved before they are replaced and put back in RemoveHooks.
+    void InstallHooks()
+    {
+        m_pfnSavedView = NiBSPNode::ms_pfnCameraView;
         NiBSPNode::ms_pfnCameraView = FakeCameraView;
-        // The hooks are static and outlast a single test, so the old visitor is saved before it is
-        // replaced and put back in TearDown.
         m_pfnSavedVisible = NiAVObject::ms_pfnProcessVisible;
         NiAVObject::ms_pfnProcessVisible = VisitWithoutCulling;
-    }
-    void TearDown() override
-    {
+        TestShape::ms_pkVisited = &m_kVisited;
+    }
+    void RemoveHooks()
+    {
+        TestShape::ms_pkVisited = nullptr;
         NiAVObject::ms_pfnProcessVisible = m_pfnSavedVisible;
-        NiBSPNode::ms_pfnCameraView = nullptr;
-        NiSceneClassTest::TearDown();
-    }
-
+        NiBSPNode::ms_pfnCameraView = m_pfnSavedView;
+    }
+
+    void (*m_pfnSavedView)(const NiCamera*, Point3&, Point3&) = nullptr;
     void (*m_pfnSavedVisible)(NiCamera*, NiAVObject*) = nullptr;
+    // A member, so that it is still there when RemoveHooks detaches it.
+    std::vector<NiAVObject*> m_kVisited;
 };
 } // namespace
 
@@ -157,9 +175,7 @@
     spBSP->Update(0.0f);
     EXPECT_EQ(spBSP->GetWorldPlane(), Plane(Point3(1, 0, 0), 4));
 
-    std::vector<NiAVObject*> kVisited;
-    // Visited shapes are recorded in this list in the order the node hands them over.
-    TestShape::ms_pkVisited = &kVisited;
+    // Visited shapes are recorded in m_kVisited in the order the node hands them over.
     struct Row
     {
         Point3 m_kLocation;
@@ -175,14 +191,34 @@
     };
     for (const Row& kRow : aRows)
     {
-        kVisited.clear();
+        m_kVisited.clear();
         FakeCamera kCamera{kRow.m_kLocation, kRow.m_kDirection};
         NiAVObject::ProcessVisible(reinterpret_cast<NiCamera*>(&kCamera), spBSP);
-        ASSERT_EQ(kVisited.size(), 2u);
-        EXPECT_EQ(kVisited[0], kRow.m_pkFirst);
-    }
-    // The static pointer must not outlive kVisited, which is local to this test.
-    TestShape::ms_pkVisited = nullptr;
+        ASSERT_EQ(m_kVisited.size(), 2u);
+        EXPECT_EQ(m_kVisited[0], kRow.m_pkFirst);
+    }
+}
+
+TEST_F(NiBSPNodeTest, RemovingTheHooksPutsBackWhatWasThere)
+{
+    // Back to the state the fixture found, which is remembered and restored at the end.
+    RemoveHooks();
+    void (*const pfnFoundView)(const NiCamera*, Point3&, Point3&) = NiBSPNode::ms_pfnCameraView;
+    void (*const pfnFoundVisible)(NiCamera*, NiAVObject*) = NiAVObject::ms_pfnProcessVisible;
+    void (*const pfnOtherView)(const NiCamera*, Point3&, Point3&) = [](const NiCamera*, Point3&, Point3&) {};
+
+    NiBSPNode::ms_pfnCameraView = pfnOtherView;
+    InstallHooks();
+    EXPECT_EQ(NiBSPNode::ms_pfnCameraView, &FakeCameraView);
+    EXPECT_EQ(TestShape::ms_pkVisited, &m_kVisited);
+    RemoveHooks();
+    EXPECT_EQ(NiBSPNode::ms_pfnCameraView, pfnOtherView);
+    EXPECT_EQ(NiAVObject::ms_pfnProcessVisible, pfnFoundVisible);
+    EXPECT_EQ(TestShape::ms_pkVisited, nullptr);
+
+    // Installed once more, so that TearDown restores the view found at the start.
+    NiBSPNode::ms_pfnCameraView = pfnFoundView;
+    InstallHooks();
 }
 
 TEST_F(NiBSPNodeTest, BSPNodesRoundTripAndPropagateMovesThePlane)
